Building the settings rail's element list does avoidable work on every call. The id of each rule is assembled at run time, although it is always the same text. The list also starts with no room and has to grow while the groups go in, and elements are made outside the list and then transferred into it. The list is worked out afresh whenever it is asked for, so this cost recurs. Please make building it cheaper for both the batch groups and the picture groups. The elements, their ids, their order and their contents must stay exactly as they are.

The rail's content is a pure function of a few facts, and `elements()` builds the whole list anew on each call. Its caller in the rail probably asks for it whenever the model changes, so the function runs many times with nearly the same answer. Nothing in it is slow alone. The waste is a set of small heap operations that have nothing to do with the facts, and those are worth removing.

The clearest one is `rule()`. It takes the id of the element above and evaluates `QStringLiteral("rule.") + after`, which allocates a new string each time. Every caller passes a literal, so the result is known when the code is written. "preset" always gives "rule.preset", and "picture.size" always gives "rule.picture.size". A `QStringLiteral` holding the whole id sits in static data, and copying it into an element needs no allocation.

The second cost is the list itself. `elements()` default-constructs a `QList<RailElement>` and then appends one element at a time, so the storage is reallocated as it fills. `RailElement` is not a small type: it holds four strings, an optional string, two enums and an int. Each reallocation has to carry the elements made so far into the new storage. The longest possible list is easy to count from the builders, so reserving once at the start avoids this.

The third cost is how an element gets into the list. `group()` and `rule()` return a temporary that is then handed to `append`, while `addCount`, the scope switch and the "usebatch" button fill a named local and append a copy of it. With the room reserved, I can create the element at the end of the list with `emplaceBack()` and fill it through the returned reference. The copy or move, and the destruction of the spare object, then disappear. `addCount` already takes the list as its first parameter, so giving the other helpers the same form suits the code.

I considered keeping finished elements in static storage and copying them out. That would save more, but the opening comment says that nothing is kept between calls and that each list depends on the facts passed in. I want to keep that property, because it makes the function easy to reason about. I also leave the tag with `RailGroup::probeTag`. That function owns the rule for turning a title into a tag, and spelling the tags out here would create a second copy of the rule that could drift.

Spelling out the rule ids has a similar risk on a smaller scale, since a typing slip could now produce a wrong id. I accept it because the "rule." convention belongs to this code alone, and because each rule call stands directly after the scope switch, the group, or the group and its count line, that it refers to. The comment on the helper has to state the convention and say why the id arrives whole, so that nobody restores the concatenation as a tidy-up.

The capacities follow from the calls. The batch builder makes 8 groups and 7 rules in the grid, which is 15, and the two optional count lines bring it to 17. The picture builder makes 4 groups and 3 rules, and the "usebatch" button brings it to 8. The scope switch and its rule add 2 in front of either. `elements()` therefore has to know which builder will run before it appends anything, so I evaluate `showsPictureGroups(facts)` once at the top and use the result for both the reservation and the branch.

Take default facts: the grid layout, no count lines and no picture scope. Today the list grows from empty to 15 elements, and seven rule ids are concatenated, from "rule.preset" to "rule.outputs". With the new lines the list reserves room for 19, receives the same 15 elements, and takes those seven ids from literals. The four places left over are a small amount of temporary memory, which I prefer to a more exact calculation that would repeat the builders' conditions.

Now take picture scope with the picture found and own settings present. Today four ids are concatenated, "rule.scope" and the three picture rules, and the list grows to 10 elements. Afterwards the reservation is 2 plus 8, which is exactly 10, and the four ids are literals. If the picture is not found, the builder still returns early and the list holds just "scope" and "rule.scope". Room for 10 is then more than needed, but the result is the same.

The references from `emplaceBack()` need care, because a later insertion may invalidate them. Each helper creates one element, fills it and returns, so no reference outlives the next insertion. In `elements()` the scope switch is completely filled before its rule is added, and "usebatch" is the last element of its list. This is also why correctness does not depend on the capacities. If someone adds a group and forgets the number, the list merely grows once more.

Inside `addGroup` the order of the assignments still matters. The tag is computed from `tagOverride` before that optional is moved into the element, and I leave that sequence alone. An empty but present count line must still produce an element, so the early return in `addCount` keeps testing only whether the optional has a value. The opening comment speaks of append calls, which will no longer match the code, so its wording changes to add calls.

A test should pin down the results and not the allocation pattern. The most useful check compares the full id sequence for the grid with both count lines and the scope switch, since that is the longest list at 19 elements and spells out every batch rule id. A second check should cover the picture list with "usebatch" at the end and its `paddingAbove` intact. The existing tests already compare id lists, and they should pass without any change because every id keeps its value.

@@ -1,5 +1,5 @@
 /*
- * Builds the rail's elements as one list, where the order of the append calls is the order from
+ * Builds the rail's elements as one list, where the order of the add calls is the order from
  * top to bottom. elements() starts the list and hands it to exactly one of the two group builders,
  * which add to it through the small helpers. Nothing is kept between calls, so each list depends
  * on the facts passed in.
@@ -10,10 +10,10 @@
 
 namespace {
 
-RailElement group(const QString& id, const QString& title, RailGroupHelp help = RailGroupHelp::none,
-                  std::optional<QString> tagOverride = std::nullopt)
+void addGroup(QList<RailElement>& list, const QString& id, const QString& title,
+              RailGroupHelp help = RailGroupHelp::none, std::optional<QString> tagOverride = std::nullopt)
 {
-    RailElement element;
+    RailElement& element = list.emplaceBack();
     element.id = id;
     element.kind = RailElementKind::group;
     element.title = title;
@@ -22,26 +22,25 @@
     // a moved-from string.
     element.tagOverride = std::move(tagOverride);
     element.help = help;
-    return element;
 }
 
 // PNG has no quality to set, only effort, but the heading keeps the quality tag.
-RailElement qualityGroup(const QString& id, const RailContentFacts& facts)
+void addQualityGroup(QList<RailElement>& list, const QString& id, const RailContentFacts& facts)
 {
     // Only the title follows the format. The id stays the same, so going to PNG changes an element
     // in place instead of swapping it for another.
     const QString title = facts.editedFormat == OutputFormat::png ? QStringLiteral("Effort") : QStringLiteral("Quality");
-    return group(id, title, RailGroupHelp::none, QStringLiteral("rail.group.quality"));
+    addGroup(list, id, title, RailGroupHelp::none, QStringLiteral("rail.group.quality"));
 }
 
-// The id comes from the group above, even when a count line sits between them: "size" gives
-// "rule.size". It is unique as long as the group ids are.
-RailElement rule(const QString& after)
+// The id is "rule." and the id of the group or switch above, even when a count line sits between
+// them: "size" gives "rule.size". Callers pass it whole, as one literal, because joining it here
+// would allocate a string for every rule. It is unique as long as the ids above are.
+void addRule(QList<RailElement>& list, const QString& id)
 {
-    RailElement element;
-    element.id = QStringLiteral("rule.") + after;
+    RailElement& element = list.emplaceBack();
+    element.id = id;
     element.kind = RailElementKind::rule;
-    return element;
 }
 
 // Adds nothing when there is no line, but a line that is present and empty still gets an element.
@@ -49,37 +48,42 @@
 {
     if (!line)
         return;
-    RailElement element;
+    RailElement& element = list.emplaceBack();
     element.id = id;
     element.kind = RailElementKind::ownCount;
     element.line = *line;
-    list.append(element);
 }
+
+// The most elements each part can add, reserved up front. A list that outgrows them is still
+// right, only slower to build.
+constexpr qsizetype scopeCapacity = 2;   // the switch and its rule
+constexpr qsizetype batchCapacity = 17;  // the grid's groups and rules with both count lines
+constexpr qsizetype pictureCapacity = 8; // the groups and rules with the use-batch button
 
 // Every group but the last is followed by its rule. In the grid without count lines that makes 8
 // groups and 7 rules, 15 elements; outside the grid the file name pair drops out, leaving 13.
 void addBatchGroups(QList<RailElement>& list, const RailContentFacts& facts)
 {
-    list.append(group(QStringLiteral("preset"), QStringLiteral("Preset")));
-    list.append(rule(QStringLiteral("preset")));
-    list.append(group(QStringLiteral("format"), QStringLiteral("Format")));
+    addGroup(list, QStringLiteral("preset"), QStringLiteral("Preset"));
+    addRule(list, QStringLiteral("rule.preset"));
+    addGroup(list, QStringLiteral("format"), QStringLiteral("Format"));
     addCount(list, QStringLiteral("count.format"), facts.formatCount);
-    list.append(rule(QStringLiteral("format")));
-    list.append(qualityGroup(QStringLiteral("quality"), facts));
-    list.append(rule(QStringLiteral("quality")));
-    list.append(group(QStringLiteral("size"), QStringLiteral("Size")));
+    addRule(list, QStringLiteral("rule.format"));
+    addQualityGroup(list, QStringLiteral("quality"), facts);
+    addRule(list, QStringLiteral("rule.quality"));
+    addGroup(list, QStringLiteral("size"), QStringLiteral("Size"));
     addCount(list, QStringLiteral("count.size"), facts.sizeCount);
-    list.append(rule(QStringLiteral("size")));
+    addRule(list, QStringLiteral("rule.size"));
     // Names only matter where the grid shows them; the list edits names in its rows.
     if (facts.layout == MainWindowLayout::grid) {
-        list.append(group(QStringLiteral("filename"), QStringLiteral("File name")));
-        list.append(rule(QStringLiteral("filename")));
+        addGroup(list, QStringLiteral("filename"), QStringLiteral("File name"));
+        addRule(list, QStringLiteral("rule.filename"));
     }
-    list.append(group(QStringLiteral("watermark"), QStringLiteral("Watermark"), RailGroupHelp::watermark));
-    list.append(rule(QStringLiteral("watermark")));
-    list.append(group(QStringLiteral("outputs"), QStringLiteral("Outputs"), RailGroupHelp::outputs));
-    list.append(rule(QStringLiteral("outputs")));
-    list.append(group(QStringLiteral("compression"), QStringLiteral("Compression")));
+    addGroup(list, QStringLiteral("watermark"), QStringLiteral("Watermark"), RailGroupHelp::watermark);
+    addRule(list, QStringLiteral("rule.watermark"));
+    addGroup(list, QStringLiteral("outputs"), QStringLiteral("Outputs"), RailGroupHelp::outputs);
+    addRule(list, QStringLiteral("rule.outputs"));
+    addGroup(list, QStringLiteral("compression"), QStringLiteral("Compression"));
 }
 
 // The "picture." prefix keeps these ids apart from the batch groups', so "size" and "picture.size"
@@ -90,20 +94,19 @@
     // its rule.
     if (!facts.pictureFound)
         return;
-    list.append(group(QStringLiteral("picture.format"), QStringLiteral("Format")));
-    list.append(rule(QStringLiteral("picture.format")));
-    list.append(qualityGroup(QStringLiteral("picture.quality"), facts));
-    list.append(rule(QStringLiteral("picture.quality")));
-    list.append(group(QStringLiteral("picture.size"), QStringLiteral("Size")));
-    list.append(rule(QStringLiteral("picture.size")));
-    list.append(group(QStringLiteral("picture.watermark"), QStringLiteral("Watermark"), RailGroupHelp::watermark));
+    addGroup(list, QStringLiteral("picture.format"), QStringLiteral("Format"));
+    addRule(list, QStringLiteral("rule.picture.format"));
+    addQualityGroup(list, QStringLiteral("picture.quality"), facts);
+    addRule(list, QStringLiteral("rule.picture.quality"));
+    addGroup(list, QStringLiteral("picture.size"), QStringLiteral("Size"));
+    addRule(list, QStringLiteral("rule.picture.size"));
+    addGroup(list, QStringLiteral("picture.watermark"), QStringLiteral("Watermark"), RailGroupHelp::watermark);
     if (facts.pictureHasOwnSettings) {
-        RailElement useBatch;
+        RailElement& useBatch = list.emplaceBack();
         useBatch.id = QStringLiteral("usebatch");
         useBatch.kind = RailElementKind::useBatchSettings;
         // Padding sets this button off from the Watermark group, as no rule comes between them.
         useBatch.paddingAbove = RailContentPlan::useBatchPaddingAbove;
-        list.append(useBatch);
     }
 }
 
@@ -120,16 +123,17 @@
 
 QList<RailElement> elements(const RailContentFacts& facts)
 {
+    const bool pictureGroups = showsPictureGroups(facts);
     QList<RailElement> list;
+    list.reserve(scopeCapacity + (pictureGroups ? pictureCapacity : batchCapacity));
     // Tests availability and not the scope, so the switch stays in place in both scopes.
     if (facts.pictureScopeAvailable) {
-        RailElement scopeSwitch;
+        RailElement& scopeSwitch = list.emplaceBack();
         scopeSwitch.id = QStringLiteral("scope");
         scopeSwitch.kind = RailElementKind::scopeSwitch;
-        list.append(scopeSwitch);
-        list.append(rule(QStringLiteral("scope")));
+        addRule(list, QStringLiteral("rule.scope"));
     }
-    if (showsPictureGroups(facts))
+    if (pictureGroups)
         addPictureGroups(list, facts);
     else
         addBatchGroups(list, facts);
